Once a row of a drag-sortable list is being dragged, no key calls the drag off, so a drag started by mistake can easily end in an unwanted reorder. Pressing Escape during a drag should end it, leave the row where it was and remove the drop line.

A drag that is under way can be abandoned in on_move: if a move arrives without IEQUALIFIER_LEFTBUTTON, the release went elsewhere, so pressed and dragging become FALSE, dropMark becomes -1 and the list is refreshed. That is an accident of where the button was released, not something the user can ask for. On the key side, on_key looks at key releases, at has_keys and then at Return, and none of those tests considers dragging. On a normal release the row moves to the gap that the line shows, so a user who changes their mind has to steer the row back to its old place first.

The state that Escape has to reset is exactly what on_move already resets, so I move that into cancel_drag and call it from both places. Clearing only dragging in on_key would not be enough: pressed would still be TRUE, and the next move with the button held could start the drag again. With pressed cleared as well, on_move returns 0 at its first test until there is a new press. I put the Escape test after the has_keys check, because the press that starts a drag probably makes the list or its Listview the active object already; that is worth confirming in a test.

Take a drag with pressRow 1 and dropMark 4 when RAWKEY_ESCAPE arrives. Today on_key passes over it without touching the drag, dropMark stays 4, and the release then moves the row. With the change, on_key returns MUI_EventHandlerRC_Eat, dropMark is -1, and the later release finds no drag to finish. If Escape arrives while dragging is FALSE, the new test does not match and the key goes on as before, so a dialog that closes on Escape should be unaffected.

Cancelling does not undo the selection made by the press or any scrolling done during the drag; it only prevents the move. The button release after a cancel is probably no longer eaten, since pressed is already FALSE, which matches the existing case of a release that went elsewhere. A test should drag a row, send Escape and then the release, and check that the order is unchanged, that MUIA_List_DropMark is -1 and that MUIA_List_DragSortInsert is not set. It should also check that Escape without a drag is not eaten.

@@ -216,17 +216,23 @@
     return MUI_EventHandlerRC_Eat;
 }
 
+// Forgets the press and ends a drag without a drop: the row stays in its place.
+void cancel_drag(Object *obj, ListData *data)
+{
+    bool was = data->dragging;
+    data->pressed = data->dragging = FALSE;
+    data->dropMark = -1;
+    if (was)
+        List_Refresh(obj, data);
+}
+
 IPTR on_move(Object *obj, ListData *data, IntuiMessage *imsg)
 {
     if (!data->pressed)
         return 0;
     if (!(imsg->Qualifier & IEQUALIFIER_LEFTBUTTON)) {
         // The release went elsewhere: the drag ends without a drop.
-        bool was = data->dragging;
-        data->pressed = data->dragging = FALSE;
-        data->dropMark = -1;
-        if (was)
-            List_Refresh(obj, data);
+        cancel_drag(obj, data);
         return 0;
     }
     if (!data->dragging) {
@@ -286,6 +292,11 @@
     }
     if ((imsg->Code & IECODE_UP_PREFIX) || !has_keys(obj))
         return 0;
+    // Escape calls a running drag off; without one the key is left to others.
+    if (imsg->Code == RAWKEY_ESCAPE && data->dragging) {
+        cancel_drag(obj, data);
+        return MUI_EventHandlerRC_Eat;
+    }
     // Return acts as a double click on the active row; without one the key is left to others.
     if (imsg->Code == RAWKEY_RETURN || imsg->Code == RAWKEY_KP_ENTER) {
         if (!data->input || data->active < 0)
